A batch handler given to `processPaths` has no way to stop its own import. If it throws, for example because a batch can't be stored, the exception leaves but the worker threads go on reading the rest of that call's files, keep records nobody will take, and take turns from other imports. Let a throwing handler end its own call: files not yet started are not read, reads already running finish before the exception reaches the caller, and other running calls are unaffected. Calls whose handler returns normally must deliver the same records and batches as today.

`process` puts its `Call` into `shared_->calls`, wakes the workers and then hands batches to `onBatch` on the calling thread. Nothing in that sequence is tied to the way the function is left. When `onBatch` throws, the stack unwinds past the loop and the local `shared_ptr` goes away, but the queue still holds its own reference to the same `Call`.

The workers therefore can't tell that the caller is gone. A worker leaves a read out only when `cancelGeneration` differs from the call's `generation` or when `stopping` is set, and a thrown exception changes neither. Each remaining file is opened and read, and `readEnded` pushes a `Node` for it onto a list that no thread will ever take.

Take 10,000 paths and a handler that throws on its first batch of 500 records. Suppose that at this moment 508 reads have been started and 500 have ended, so `next` is 508 and `remaining` is 9,500. Under the present code the other 9,492 files are still read, and 9,500 more records pile up in the `Call`. A second import running at the same time loses turns to this useless work until it is over.

An exception is the natural signal for stopping, because `BatchHandler` returns `void` and so has no other channel back to `process`. Calling `cancel()` from the handler is not a substitute: it raises the shared generation and so cancels every call running at that time. What is needed is a way to give up one call alone.

The simplest approach would be a flag on the `Call` that the workers check next to the generation, with each skipped read still counted down one at a time. I don't want to rely on that alone. When two calls are queued, the workers alternate between them, so a given-up call with 9,492 reads left would work through its skips interleaved with real reads of the other call. If the caller waited for the count to reach zero, its exception could be held back for a large part of the other import.

Instead, the caller claims all unstarted reads in one step. A worker gets its index from `call->next++`, which is atomic, so `next.exchange(jobs.size())` splits the indexes cleanly. Every index below the returned value belongs to a worker that will count that read as ended itself, and any later increment yields a value the worker already treats as past the end. The difference is subtracted from `remaining` at once.

With the same numbers, the exchange returns 508, `giveUp` subtracts 9,492 from 9,500, and `remaining` is 8. Those are the reads already handed to workers, and the caller waits only for them. The last of the eight finds `remaining` at 1 in its `fetch_sub` and notifies `changed`, exactly as at the end of a normal call. If those reads end before the subtraction, no notification comes, but the wait checks its predicate first and returns immediately.

The exchanged value needs a bound. Workers that find no read left still increment `next`, so it can exceed the number of jobs. With three paths and a `next` of 5, a bare `jobs.size() - 5` would wrap around, as both are `std::size_t`. Taking the smaller of the two values gives 3, the subtraction is 0, and the wait returns at once because all three reads have ended.

I still want the flag as well, here named `givenUp`, for two small windows. A worker may have taken its index but not yet called the reader, and then it should skip the file. A read that is already running will finish and produce a record, and `readEnded` should drop that record instead of pushing it. In both cases the read still counts down, so the wait can't hang.

For the cleanup I prefer a scope object to a `catch` around `onBatch`. `QueuedCall` queues the call in its constructor; its destructor gives up what is left, takes the call out of the queue and waits. That also covers an allocation failure while a batch is being assembled, and it keeps joining and leaving the queue in one place. It has to be constructed after `UtilityPool::Blocking`, so that it is destroyed first and a pool thread still counts as blocked during that last wait. Joining the queue just after `Blocking` instead of just before it makes no difference to the records.

The destructor also runs when a call ends normally. By then every read has ended, so there is nothing to subtract and nothing to wait for. The one visible effect is that the call has left the queue when `process` returns, where today it stays until some worker notices that it has no reads left. `callsWithReadsToStart()` may therefore drop slightly earlier, which fits its meaning better. Both the worker and the destructor may try to remove the same call, so `leaveQueue` does nothing when the call is already gone.

The path that takes a read without the lock needs a second look. It relies on the call served last being the only one queued whenever `queued` is 1 and `next` is below the job count. `giveUp` raises `next` before `leaveQueue` stores the new `queued` value with release order, so a worker that acquires that value also sees the raised `next` and goes to the lock. A worker that passed the check just before gets an index past the end and moves on. The comment there has to mention reads that were given up.

There is one more leftover to deal with. An idle worker waits on `wake` with its local `call` still set, which can keep the last `Call` alive until other work arrives. For a call that was given up, that would include records pushed but never taken. Resetting `call` before taking the lock releases them, and the destructor of a large `Call` then doesn't run under the queue mutex at that point.

A test should use a reader that counts its calls and a handler that throws on the first batch. It should check that the same exception arrives, that the count doesn't grow afterwards, that `callsWithReadsToStart()` is 0 and that the handler isn't called again. A second test should hold a few reads open and check that the exception arrives only after they are released. A third should run another call alongside and expect all of its records. The existing checks on batch sizes and cancelling should pass as they are, since neither the batching conditions nor the generation check changes for a handler that returns.

@@ -39,6 +39,10 @@
     // list, so this may run a few behind (and, just after a take, below 0).
     std::atomic<std::int64_t> unread{0};
     std::atomic<std::size_t> remaining{0};
+    // Set once the caller takes no more records (its batch handler threw):
+    // the reads not yet started are left out, the records of running ones
+    // dropped. Unlike a cancel this ends the one call only.
+    std::atomic<bool> givenUp{false};
     std::size_t firstBatch = 0; // the fewest records worth waking the caller for; 0: one batch at the end
     // The count of unread records at which the read that pushes it wakes the
     // caller (the caller's own leftovers make up the rest of firstBatch).
@@ -56,13 +60,14 @@
     }
 
     // On a reading thread: hands a record over, and counts the read as
-    // ended (also without a record: a cancelled read). Wakes the caller
+    // ended (also without a record: a cancelled read; the record of a call
+    // given up is dropped, nobody would take it). Wakes the caller
     // when its wait may end: waking it for every read cost a switch to it
     // and back per file.
     void readEnded(std::optional<MLTrackItem> item)
     {
         bool wake = false;
-        if (item) {
+        if (item && !givenUp.load()) {
             auto* node = new Node{std::move(*item)};
             node->older = newest.load(std::memory_order_relaxed);
             while (!newest.compare_exchange_weak(node->older, node, std::memory_order_release,
@@ -76,6 +81,28 @@
             std::lock_guard lock(mutex);
             changed.notify_all();
         }
+    }
+
+    // On the caller's thread, when it takes no more records: claims every
+    // read not yet started and counts them as ended together. Were they
+    // skipped one by one, they would take turns with the reads of the other
+    // calls, and the caller would wait for those too.
+    void giveUp()
+    {
+        givenUp.store(true);
+        // A thread takes its index from `next` in one step: the indexes
+        // below `started` belong to threads that count those reads as ended
+        // themselves, and no thread gets a valid one from here on. (`next`
+        // runs past the last read when threads find none left.)
+        const std::size_t started = std::min(next.exchange(jobs.size()), jobs.size());
+        remaining.fetch_sub(jobs.size() - started);
+    }
+
+    // On the caller's thread: returns once every read has ended.
+    void waitForReads()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return remaining.load() == 0; });
     }
 
     // On the caller's thread: the records handed over so far, oldest first,
@@ -112,6 +139,52 @@
     std::atomic<std::size_t> queued{0}; // calls.size(), read without the lock
     std::atomic<bool> stopping{false};
 
+    // A call's time in the queue, held by its caller while it takes the
+    // records. However the caller leaves, by its return or by an exception
+    // of its batch handler, the reads not yet started are given up, and the
+    // running ones have ended when this is gone. After a call that ran to
+    // its end there is nothing to give up or to wait for.
+    struct QueuedCall {
+        Shared& shared;
+        std::shared_ptr<Call> call;
+
+        QueuedCall(Shared& owner, std::shared_ptr<Call> newCall)
+            : shared(owner)
+            , call(std::move(newCall))
+        {
+            shared.joinQueue(call);
+        }
+        ~QueuedCall()
+        {
+            call->giveUp(); // first: a call out of the queue has no read to start
+            shared.leaveQueue(call);
+            call->waitForReads();
+        }
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+    };
+
+    void joinQueue(const std::shared_ptr<Call>& call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+            queued.store(calls.size(), std::memory_order_release);
+        }
+        wake.notify_all();
+    }
+
+    // Does nothing when the call has left already: its caller and the
+    // thread that finds no read left in it may both come here.
+    void leaveQueue(const std::shared_ptr<Call>& call)
+    {
+        std::lock_guard lock(mutex);
+        if (const auto it = std::find(calls.begin(), calls.end(), call); it != calls.end()) {
+            calls.erase(it);
+            queued.store(calls.size(), std::memory_order_release);
+        }
+    }
+
     void work()
     {
         std::shared_ptr<Call> call;
@@ -120,10 +193,12 @@
             // taken without the lock: eight threads taking it for every
             // read waited for each other, the more so on a busy machine
             // where the one holding it may be preempted. (A call leaves the
-            // queue only once every read of it has started, so the call
-            // this thread served last is still queued, and alone in it.)
+            // queue only once every read of it has started or was given up,
+            // which `next` shows too, so the call this thread served last
+            // is still queued, and alone in it.)
             if (!call || queued.load(std::memory_order_acquire) != 1 ||
                 call->next.load(std::memory_order_relaxed) >= call->jobs.size()) {
+                call.reset(); // a waiting thread keeps no ended call, nor its untaken records
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !calls.empty(); });
                 if (calls.empty())
@@ -137,19 +212,17 @@
             }
             const std::size_t index = call->next++;
             if (index >= call->jobs.size()) {
-                std::lock_guard lock(mutex);
-                if (const auto it = std::find(calls.begin(), calls.end(), call); it != calls.end()) {
-                    calls.erase(it);
-                    queued.store(calls.size(), std::memory_order_release);
-                }
+                leaveQueue(call);
                 call.reset();
                 continue;
             }
             // A cancel skips the reads not yet started while each still
             // ends and counts down, so the caller's wait always returns.
+            // The same goes for a read whose index was taken just before
+            // its call was given up.
             std::optional<MLTrackItem> item;
             const Job& job = call->jobs[index];
-            if (cancelGeneration.load() == call->generation && !stopping) {
+            if (cancelGeneration.load() == call->generation && !call->givenUp.load() && !stopping) {
                 TagLibItem tags;
                 try {
                     tags = reader(job.path);
@@ -333,14 +406,10 @@
     call->now = QDateTime::currentDateTime();
     if (!startWorkers())
         return; // nothing is read: the call hands over no records
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->calls.push_back(call);
-        shared_->queued.store(shared_->calls.size(), std::memory_order_release);
-    }
-    shared_->wake.notify_all();
 
     UtilityPool::Blocking blocking; // a pool thread waiting here lets the pool start another
+    // After `blocking`, so it goes first: it may wait for running reads.
+    const Shared::QueuedCall queuedCall(*shared_, call);
     std::deque<MLTrackItem> taken; // taken from the call, not yet handed over
     for (;;) {
         if (batchSize > 0) {
@@ -366,6 +435,9 @@
             taken.pop_front();
         }
         const bool finished = readsEnded && taken.empty();
+        // A handler may throw to end its call: no further file is started
+        // for it, and the exception goes on to the caller once the reads
+        // running now have ended (`queuedCall`). Other calls go on.
         if (!batch.empty() || (finished && batchSize == 0))
             onBatch(std::move(batch));
         if (finished)
